In recursive mode the attributes and date/time tools enter every sub-folder of the chosen folder, and the "Except" text has no way to hold them back. A user who wants to leave a `.git` or `build` folder alone has to give up recursion or risk changing the files inside it.

An "Except" entry that ends in a slash or backslash, such as `build\`, should name sub-folders to leave out with everything below them, ignoring ASCII case and allowing the usual wildcards. In recursive mode the confirmation question should list these names on a line of their own. Except texts without such entries must behave as today.

The decision to enter a sub-folder is made in `Descend`, which returns `m_target.recursive` and ignores both of its arguments. In recursive mode the answer is therefore true for every sub-folder the walk offers. The only thing that narrows a run by name is the pair of lists built in the constructor from `target.masks` and `target.except`, and those lists are meant for file names.

This matters because both tools write to the files they reach. A recursive run over a working folder also reaches the files in version control data or build output. The user can describe unwanted files by mask, but not an unwanted folder, because a file mask says nothing about where the file lies.

Take the folder `C:\Work`, masks `*.*`, recursion on and the except text `*.bak;.git\`. At present the whole text goes to `m_lists.Build`, so `.git\` becomes one more file mask. A file name on Windows cannot contain a backslash, so that mask has nothing useful to match. `Descend` returns true for `.git`, and the files inside it are handed on like any others. The question shows `Except files: *.bak;.git\`, which suggests a protection that does not exist.

I want to use the trailing separator as the marker, because it is the usual way to write that a name means a folder, and it has almost no meaning as a file mask. It also keeps `TargetRun` as it is: the except text already arrives there, and both tools go through the same run and the same question. A separate field for folders would need a change to the structure and to the dialogs, which is too much for this need.

Both `\` and `/` should count as the marker, so that `build\` and `build/` mean the same on each platform. One corner changes as a result. On POSIX a file name may really end in a backslash, and an except entry written for such a file now names a folder instead. I accept that, because such names are very rare and a `?` in place of the backslash still describes the file.

The except text has to be cut into two parts before anything is compiled. `SplitExcept` returns the file masks as one text with `;` between them, and the folder names as a list without their trailing separators. For `*.bak;.git\` that gives the files text `*.bak` and the one folder `.git`. If the text holds no folder entry, `files` is the original text, character for character, so the lists receive exactly what they receive now.

I considered `ListItemReader` for the cutting, but its rule for empty items does not suit this job. An empty item ends the list there and returns the rest of the text as the last item, so a folder entry after a doubled `;` would be swallowed. A plain search for `;` that skips empty items keeps each folder entry separate. An item made up of separators alone has no name in it, so it stays with the file masks.

For the comparison I want the existing pattern code rather than a new wildcard matcher. `MaskList` looks convenient, but it works on names split into a name and an extension, and an entry like `.git` would depend on how that split treats a leading dot. `CompilePattern` and `MatchPattern` work on a single part, so I can give them the whole folder name. The pattern has to be compiled from folded text, so `FolderMasks` folds a copy of each entry and later a copy of each folder name.

With that, the except text `Build/` is folded to `build`. A sub-folder named `BUILD` is folded to the same bytes and matches, while `builds` does not. Because the name is compared whole, `*\` leaves out every sub-folder, but `*.*\` leaves out only sub-folders with a dot in their name. That differs from the everyday meaning of `*.*` for files, so the comment on the class should say that no extension split takes place.

`Descend` then returns true only when the run is recursive and no folder pattern matches `folder.name`. The walk's contract is that a false answer passes the folder over with everything below it, so no further check is needed for deeper levels. The question is asked only about sub-folders, so the folder the user chose is still processed even if its own name matches an entry. That is the right result, since the user picked it explicitly. Files in a folder that is left out never reach the action and so do not appear in either counter.

The question has to change with the behaviour, because it is what the user agrees to. In the long form, the `Except files: ` line should carry only the file masks, and a second line, `Except sub-folders: `, should carry the folder names. For my example the two lines are `Except files: *.bak` and `Except sub-folders: .git`. If the text holds only folder entries, the first line is left out. The short form keeps its condition: it needs masks of exactly `*.*` and an empty except text.

Without recursion no sub-folder is entered, so a line about excepted sub-folders would describe something that has no effect. I show it only when `target.recursive` is true. The folder entries are still taken out of the file masks in that case, so the question and the lists agree on what is a file mask. To write the names with `;`, as the file masks are written, `Joined` takes an optional separator, and its default of `", "` keeps the attribute lists as they are.

Two limits come with the notation. The except text is normalised without blanks, so a folder called `My Docs` has to be written as `My?Docs\`, which is presumably already the habit for file names with blanks. An entry with a separator in the middle, such as `src\build\`, is compared with a single folder name and so matches no folder on Windows. Matching whole relative paths would be a larger feature, and I leave it out. It still has to be checked that the dialogs pass a trailing separator through unchanged, which is likely, since normalising concerns only blanks and commas.

A test should build a small tree with a file at the top, one in `build` and one in a folder below `build`, then run with the except text `BUILD/` and expect a found count of 1. The same tree with an empty except text should give 3. For the question, I would pin the text with both kinds of entry, with only a folder entry, and with recursion off, where the sub-folder line is absent. An except text such as `*.bak;*.tmp` should still give exactly `Except files: *.bak;*.tmp`.

@@ -1,8 +1,11 @@
 // The attributes and date/time tools' question texts and their run over the target's files.
 #include "tools/ToolRun.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
+#include "filters/FileMask.h"
 #include "filters/FilterSet.h"
 #include "tools/FolderWalk.h"
 
@@ -35,14 +38,79 @@
     return (entry.attributes & (platform::kAttrDirectory | platform::kAttrSystem | kAttrOffline)) == 0;
 }
 
+// The except text, cut by what its items name. An item that ends in a separator, such as "build\"
+// or ".git/", names sub-folders the walk passes over; every other item is a file mask.
+struct ExceptParts {
+    std::string files;                 // the file masks, ';' between them
+    std::vector<std::string> folders;  // the folder names, without their trailing separators
+};
+
+// For example, "*.bak;.git\;build/" gives the files text "*.bak" and the folders ".git" and
+// "build". A text without folder items is kept as it is, so the file lists get exactly what the
+// user wrote.
+ExceptParts SplitExcept(const std::string& except) {
+    ExceptParts parts;
+    std::size_t begin = 0;
+    while (begin < except.size()) {
+        const std::size_t end = std::min(except.find(';', begin), except.size());
+        const std::string item = except.substr(begin, end - begin);
+        begin = end + 1;
+        // Empty items are dropped here: in a mask list they would end the list early.
+        if (item.empty()) {
+            continue;
+        }
+        // An item of separators alone has no name to compare, so it stays with the file masks.
+        const std::size_t last = item.find_last_not_of("\\/");
+        if (last != std::string::npos && last + 1 < item.size()) {
+            parts.folders.push_back(item.substr(0, last + 1));
+        } else {
+            parts.files += (parts.files.empty() ? "" : ";") + item;
+        }
+    }
+    if (parts.folders.empty()) {
+        parts.files = except;
+    }
+    return parts;
+}
+
+// The compiled folder items of the except text. A folder name is compared whole, without the
+// split into name and extension that file masks make: ".git" means a folder of just that name,
+// and "*.*" only folders with a dot in their name.
+class FolderMasks {
+  public:
+    void Build(const std::vector<std::string>& items) {
+        m_patterns.clear();
+        // Each item is a copy, because patterns are compiled from folded text.
+        for (std::string item : items) {
+            FoldLowerInPlace(item.data(), item.size());
+            m_patterns.push_back(CompilePattern(item.data(), item.size()));
+        }
+    }
+    // Takes the name by value, so the folding leaves the caller's name untouched.
+    bool Matches(std::string name) const {
+        FoldLowerInPlace(name.data(), name.size());
+        for (const std::unique_ptr<MaskPattern>& pattern : m_patterns) {
+            if (MatchPattern(pattern.get(), name.data(), name.size(), true)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::unique_ptr<MaskPattern>> m_patterns;
+};
+
 // Walk visitor that hands each qualifying file of every listed folder to the action and tallies
 // the outcomes. The masks are tested only here, so single-file mode does not apply them.
 class RunVisitor : public WalkVisitor {
   public:
     RunVisitor(const TargetRun& target, const FileAction& action) : m_target(target), m_action(action) {
-        // The accept and except lists are built once from the normalised masks, before the walk
-        // visits any folder.
-        m_lists.Build(target.masks, target.except);
+        // The accept and except lists and the folder masks are built once from the normalised
+        // texts, before the walk visits any folder. The file lists never see the folder items.
+        const ExceptParts except = SplitExcept(target.except);
+        m_lists.Build(target.masks, except.files);
+        m_exceptFolders.Build(except.folders);
     }
     // Called once for each listed folder with its entries. The depth is ignored, so whether the
     // walk goes deeper is decided only by Descend.
@@ -55,8 +123,12 @@
             }
         }
     }
-    // In recursive mode every sub-folder the walk offers is entered; otherwise none is.
-    bool Descend(const std::string& /*path*/, const DirEntry& /*folder*/) override { return m_target.recursive; }
+    // In recursive mode a sub-folder the walk offers is entered unless the except text names it;
+    // then everything below it is left out too. Without recursion none is entered. The walk asks
+    // only about sub-folders, so the target folder itself is processed whatever its name.
+    bool Descend(const std::string& /*path*/, const DirEntry& folder) override {
+        return m_target.recursive && !m_exceptFolders.Matches(folder.name);
+    }
     // Skip counts nothing, Failed counts as found only, and Done counts as both found and
     // processed. For example, the outcomes Done, Failed, Skip give found 2 and processed 1.
     void Count(FileOutcome outcome) {
@@ -71,15 +143,16 @@
     const TargetRun& m_target;
     const FileAction& m_action;
     AcceptExceptLists m_lists;
+    FolderMasks m_exceptFolders;
     RunCounts m_counts;
 };
 
-// Puts ", " between parts and nothing at either end, so an empty list gives "". For example,
-// {"Read-Only", "Hidden"} gives "Read-Only, Hidden".
-std::string Joined(const std::vector<std::string>& parts) {
+// Puts the separator between parts and nothing at either end, so an empty list gives "". For
+// example, {"Read-Only", "Hidden"} gives "Read-Only, Hidden" with the default separator.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ") {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+        text += (text.empty() ? "" : separator) + part;
     }
     return text;
 }
@@ -122,8 +195,15 @@
     if (target.masks == "*.*" && target.except.empty()) {
         return head + lineOne + lineTwo + "Proceed ?";
     }
-    const std::string exceptLine = target.except.empty() ? "" : "Except files: " + target.except + "\n";
-    return head + "Apply for files:" + target.masks + "\n" + exceptLine + lineOne + lineTwo + "Proceed ?";
+    // File masks and folder names get a line each, and a kind that is not there gets none. For
+    // example, "*.bak;.git\" gives "Except files: *.bak" and "Except sub-folders: .git". Without
+    // recursion no sub-folder is entered, so the folder names are not mentioned.
+    const ExceptParts except = SplitExcept(target.except);
+    std::string exceptLines = except.files.empty() ? "" : "Except files: " + except.files + "\n";
+    if (target.recursive && !except.folders.empty()) {
+        exceptLines += "Except sub-folders: " + Joined(except.folders, ";") + "\n";
+    }
+    return head + "Apply for files:" + target.masks + "\n" + exceptLines + lineOne + lineTwo + "Proceed ?";
 }
 
 void AttributeQuestionLines(const AttrChoices& choices, std::string* lineOne, std::string* lineTwo) {
@@ -175,8 +255,8 @@
 }
 
 // Single-file mode stats the file and applies only the eligibility test. Folder mode walks from
-// the root form of the folder. An empty folder in folder mode runs nothing and returns zero
-// counts.
+// the root form of the folder and leaves out the sub-folders the except text names; their files
+// are not counted. An empty folder in folder mode runs nothing and returns zero counts.
 RunCounts RunOnTarget(const TargetRun& target, const FileAction& action) {
     RunVisitor visitor(target, action);
     if (target.singleFile) {
